The wavread benchmarks time only a 16-bit recording, although the reader also decodes 24-bit samples. Three-byte samples may decode at a different cost, and a slowdown there would go unnoticed today.

Please also time a 10-minute stereo 24-bit recording in the same four ways as the 16-bit one: the cold read, the read with warm memory, the single pass over both channels, and the plain read of the same file. The existing benchmark names must keep meaning the 16-bit recording. A full run may take longer and need about 159 MB more temporary disk space.

The benchmark program writes one synthetic recording and times everything against it. The width is fixed where `sig::wavwrite(y, 44100, 16, *p)` is called, and each timed function fetches the file by calling `recording()` without an argument. No benchmark can therefore ask for another width, and every figure describes two-byte samples.

That leaves a real part of the reader unmeasured. `wavread` scales 24-bit samples by 2^23 and 16-bit ones by 32768, and file_io.h lists `Bit24` as a precision of its own that takes three bytes. Three-byte values have no native integer type, so their decoding is probably a different loop from the 16-bit one. I want to see its cost next to that of a plain read, which is the comparison this file already makes for 16 bits.

The recording is the first thing to generalise. I make `recording` a function template on `kBits`, because its function-local static then exists once per width without further bookkeeping. Each instantiation writes its file on first use and registers its own exit handler, and that handler finds its own `path`. A map from width to name would also work, but it would need a lookup and a decision about when entries are removed. The template leaves the present lifetime argument intact: the string is still allocated and never destroyed.

The two files must not share a name. Today a process with id 4242 writes `bench_wavread_4242.wav`. If both widths used that name, the second write would replace the first file while the first static still pointed to it, and the 16-bit benchmarks would silently read 24-bit data. With the width in the name, the same process writes `bench_wavread_4242_16.wav` and `bench_wavread_4242_24.wav`. The 16-bit temporary file thus gets a slightly different name, which should matter to nobody because it already contains the process id and is removed at exit.

For the timed code I move each body into a helper that takes the path: `timeWavread`, `timeWavreadWarm`, `timePassBothChannels` and `timePlainRead`. The `BM_` functions become thin callers that choose the recording. The alternative is a benchmark argument read through `state.range(0)`, which is shorter. However, the library appends arguments to the reported name, so `BM_wavread_10min_stereo16` would be reported under another name and saved results would no longer line up. Keeping the old functions keeps those names.

The byte counts need no special handling. Each helper takes `bytes` from `std::filesystem::file_size(path)`, so the rate follows the file it is given. The 16-bit recording has 600 * 44100 frames of two channels, which is 105,840,000 bytes of samples plus the 44-byte header, or 105,840,044 bytes per iteration. The 24-bit one has 158,760,000 bytes of samples, hence 158,760,044 bytes. Both decode to the same 26,460,000 frames, so both fill 423 MB of doubles. Milliseconds compare the cost per sample across widths, while bytes per second compare each width with its own plain read. That second comparison is why the 24-bit file needs a plain read too.

Order matters in one place. The warm-memory benchmark calls `mallopt` to raise two thresholds and never sets them back, so the setting lasts for the rest of the process. A cold 24-bit read registered after it would run with memory that the process has kept, and would report a figure that is not cold. Benchmarks run in registration order, so I register `BM_wavread_10min_stereo24` directly after the 16-bit cold read and before both warm ones. A comment there states the reason, because someone grouping the benchmarks by width would otherwise break it easily.

The warm helper changes one small detail. Today `recording()` is first evaluated after the `mallopt` calls, whereas the path is now an argument, so the recording exists before them. This only makes a difference when a filter selects a warm benchmark alone, since otherwise the cold read has already created the file. Even then the untimed `sig::wavread_recording(path)` still runs under the raised thresholds and leaves its pages behind before the timed loop starts, so the timed reads begin from the same prepared state.

The single pass uses `std::get<sig::WavSource>`, which throws if `open` returns a whole `Recording` instead. According to wavread.h, that happens for more than two channels or for four-byte integers, and a stereo 24-bit file is neither. The `std::get` is therefore as safe for the new width as for the old one. I stop at 24 bits here: `wavwrite` writes IEEE single samples when asked for 32 bits, which is a separate kind of data and not what I am after.

Filters behave as one would expect, with one thing to know. `--benchmark_filter=stereo24` matches nothing at present and will select the four new benchmarks. A filter of `BM_plain_read_same_file` is a regular expression without an end anchor, so it will also select `BM_plain_read_same_file_stereo24`. I accept that, because the old name still reports the 16-bit file and the new name keeps the two visibly related.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All eight names should appear, with the two cold reads ahead of the two warm ones. For each width, the bytes per second multiplied by the time per iteration should give about 106 MB and 159 MB respectively. After the process exits, neither temporary file should remain. A run filtered to `stereo16` should create only the 16-bit file, because the 24-bit one is written when it is first asked for.

@@ -1,6 +1,6 @@
-// Reading a 10-minute stereo 16-bit 44.1 kHz recording (about 106 MB) with wavread, and in
-// the one pass of an evaluation, beside a plain read of the same bytes (what
-// `cat file > /dev/null` does). The samples become
+// Reading a 10-minute stereo 44.1 kHz recording, one of 16 and one of 24 bits a sample (about
+// 106 and 159 MB), with wavread, and in the one pass of an evaluation, beside a plain read of
+// the same bytes (what `cat file > /dev/null` does). The samples of either become
 // 423 MB of doubles, so the first touch of that memory is part of the cold figure.
 #include "signal/wavread.h"
 
@@ -21,11 +21,14 @@
 namespace {
 
 // Never destroyed, so that the exit handler still finds the name (a handler registered while
-// a static is made runs after that static is gone).
+// a static is made runs after that static is gone). Each sample width has a file of its own,
+// written when it is first asked for.
+template <int kBits>
 const std::string& recording() {
     static const std::string* path = [] {
         auto* p = new std::string((std::filesystem::temp_directory_path() /
-                                   ("bench_wavread_" + std::to_string(getpid()) + ".wav"))
+                                   ("bench_wavread_" + std::to_string(getpid()) + "_" +
+                                    std::to_string(kBits) + ".wav"))
                                       .string());
         const Eigen::Index n = 600 * 44100;
         Eigen::MatrixXd y(n, 2);
@@ -34,15 +37,14 @@
             y(i, 0) = 0.5 * std::sin(2 * M_PI * 440 * t);
             y(i, 1) = 0.3 * std::sin(2 * M_PI * 97 * t * (1 + t / 600));
         }
-        sig::wavwrite(y, 44100, 16, *p);
+        sig::wavwrite(y, 44100, kBits, *p);
         std::atexit([] { std::filesystem::remove(*path); });
         return p;
     }();
     return *path;
 }
 
-void BM_wavread_10min_stereo16(benchmark::State& state) {
-    const std::string& path = recording();
+void timeWavread(benchmark::State& state, const std::string& path) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         sig::Recording r = sig::wavread_recording(path);
@@ -50,21 +52,36 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_wavread_10min_stereo16(benchmark::State& state) { timeWavread(state, recording<16>()); }
 BENCHMARK(BM_wavread_10min_stereo16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered ahead of the warm-memory reads, whose mallopt settings last as long as the process.
+void BM_wavread_10min_stereo24(benchmark::State& state) { timeWavread(state, recording<24>()); }
+BENCHMARK(BM_wavread_10min_stereo24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same read once freed memory stays with the process: what remains is the reader's
 // own work, without the first touch of 423 MB of fresh pages for the doubles.
-void BM_wavread_10min_stereo16_warm_memory(benchmark::State& state) {
+void timeWavreadWarm(benchmark::State& state, const std::string& path) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    sig::wavread_recording(recording());  // leaves its pages behind for the timed reads
-    BM_wavread_10min_stereo16(state);
+    sig::wavread_recording(path);  // leaves its pages behind for the timed reads
+    timeWavread(state, path);
+}
+
+void BM_wavread_10min_stereo16_warm_memory(benchmark::State& state) {
+    timeWavreadWarm(state, recording<16>());
 }
 BENCHMARK(BM_wavread_10min_stereo16_warm_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_wavread_10min_stereo24_warm_memory(benchmark::State& state) {
+    timeWavreadWarm(state, recording<24>());
+}
+BENCHMARK(BM_wavread_10min_stereo24_warm_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What an evaluation with a tone and a pulse channel reads: one pass that decodes both
 // channels a stretch at a time into takers that keep nothing.
-void BM_pass_both_channels_10min_stereo16(benchmark::State& state) {
+void timePassBothChannels(benchmark::State& state, const std::string& path) {
     struct Discard : sig::StretchSink {
         std::vector<double> x;
         double* room(Eigen::Index count) override {
@@ -73,7 +90,6 @@
         }
         void took(Eigen::Index) override { benchmark::DoNotOptimize(x.data()); }
     } one, two;
-    const std::string& path = recording();
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         const auto source = sig::WavSource::open(path);
@@ -81,10 +97,18 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_pass_both_channels_10min_stereo16(benchmark::State& state) {
+    timePassBothChannels(state, recording<16>());
+}
 BENCHMARK(BM_pass_both_channels_10min_stereo16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_plain_read_same_file(benchmark::State& state) {
-    const std::string& path = recording();
+void BM_pass_both_channels_10min_stereo24(benchmark::State& state) {
+    timePassBothChannels(state, recording<24>());
+}
+BENCHMARK(BM_pass_both_channels_10min_stereo24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timePlainRead(benchmark::State& state, const std::string& path) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::vector<char> buf(1 << 17);
     for (auto _ : state) {
@@ -96,7 +120,14 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_plain_read_same_file(benchmark::State& state) { timePlainRead(state, recording<16>()); }
 BENCHMARK(BM_plain_read_same_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_plain_read_same_file_stereo24(benchmark::State& state) {
+    timePlainRead(state, recording<24>());
+}
+BENCHMARK(BM_plain_read_same_file_stereo24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
